Colour combine modes where A and B hold the same number, 6 or 7, lose their (A - B) x C term and draw D alone. Those numbers name different sources in the two inputs: one against the key centre, and noise against K4. Such modes should compute the full expression, because the colour comes out wrong today. Modes that subtract an input from itself must still reduce to D.

GenerateCC reduces (A - B) x C + D to D alone when `c[0] == c[1]` or when C is zero. At that point `c[0]` and `c[1]` are still the raw field numbers, with only the out-of-range ones replaced by `kColorZero`. Raw numbers are not comparable between the two inputs. In B, 6 means `kInCenter` and 7 means `kInK4`, while in A, 6 is the constant one and 7 is noise. The code knows this, but it applies the B and C renumbering only later, in the loop that builds `id0`. By then the term has already been discarded, so the renumbering comes too late for this test.

Take A = 6, B = 6, C = 4, D = 5, which means (1 - centre) x shade + environment. Today `c[0] == c[1]` holds because 6 equals 6, and the combiner becomes environment alone. If B is decoded first, `c[1]` is `kInCenter`, the comparison is false, and the whole term reaches `ColorCode`. By contrast, A = 1 and B = 1 is texel 0 minus itself. Both values stay 1, so that mode still collapses to D, as it should.

I could add an exception for 6 and 7 to the comparison, but that would state the difference between the inputs in a second place and leave the values ambiguous in between. Decoding B and C as soon as the fields are extracted is simpler: from then on, equal values mean equal inputs. Each of the two inputs gets a small function that covers both its range limit and its renumbering, and the `id0` loop then uses the stored value as it is. A and D keep their present handling, since theirs are the meanings that the low numbers keep.

The range limits have to stay the same: B from 8 up and C from 16 up read `kColorZero`. A = 9 with B = 9 therefore still gives zero on both sides and reduces to D. C = 7 must stay 7, because only 6 and 15 are renumbered there. Any later check that looks for the combined alpha in C depends on that. `MarkTexture` and `ColorCode` receive the same values as before for every mode that was not wrongly reduced, so the shader ids of those modes do not move. The affected modes do get a different `shader_id0`, and the centre or K4 now takes a numbered input. In two-cycle mode a wrongly reduced second cycle probably also hid its use of the first cycle's result, and decoding early corrects that too.

A test should build a combiner with A = B = 6 and a non-zero C, then check that the A, B and C codes in `shader_id0` are not zero and that the colour mapping includes the key centre. The same check with A = B = 7 covers noise minus K4. A case with A = B = 1 should pin that a true self-subtraction still leaves D alone, and one with C = 15 should confirm that K5 still gets its own numbered input.

@@ -67,6 +67,24 @@
     } else if (value == kInTexel1 || value == kInTexel1Alpha) {
         used[cycle ^ 1] = true;
     }
+}
+
+// Colour input B: 6 and 7 are the key centre and K4, where A names one and
+// noise by them. Numbers past the list read zero.
+uint8_t DecodeColorB(uint8_t value) {
+    if (value >= 8) {
+        return kColorZero;
+    }
+    return value == 6 ? kInCenter : value == 7 ? kInK4 : value;
+}
+
+// Colour input C: 6 and 15 are the key scale and K5. Numbers past the list
+// read zero.
+uint8_t DecodeColorC(uint8_t value) {
+    if (value >= 16) {
+        return kColorZero;
+    }
+    return value == 6 ? kInScale : value == 15 ? kInK5 : value;
 }
 
 uint8_t ColorCode(uint8_t value, InputNumbering& numbering) {
@@ -161,10 +179,11 @@
         for (int k = 0; k < 4; k++) {
             a[k] = (mode >> (16 + 3 * k)) & 0x7;
         }
-        // Values past each input's list read zero.
+        // Values past each input's list read zero. B and C are renumbered
+        // here, before A and B are compared: equal values are equal inputs.
         c[0] = c[0] >= 8 ? kColorZero : c[0];
-        c[1] = c[1] >= 8 ? kColorZero : c[1];
-        c[2] = c[2] >= 16 ? kColorZero : c[2];
+        c[1] = DecodeColorB(c[1]);
+        c[2] = DecodeColorC(c[2]);
         c[3] = c[3] == 7 ? kColorZero : c[3];
         // (A - B) x C + D with A = B or C = 0 is D alone.
         if (c[0] == c[1] || c[2] == kColorZero) {
@@ -202,12 +221,7 @@
     uint64_t id0 = 0;
     for (int cycle = 0; cycle < 2; cycle++) {
         for (int k = 0; k < 4; k++) {
-            uint8_t value = color[cycle][k];
-            if (k == 1) {
-                value = value == 6 ? kInCenter : value == 7 ? kInK4 : value;
-            } else if (k == 2) {
-                value = value == 6 ? kInScale : value == 15 ? kInK5 : value;
-            }
+            const uint8_t value = color[cycle][k];
             MarkTexture(comb->used_textures, cycle, value);
             id0 |= uint64_t{ColorCode(value, colorInputs)} << (32 * cycle + 4 * k);
         }
